`ReadNeIconResources` mixes two jobs: locating and loading the resource table through the NE header, and then interpreting what the table holds. The table's start offset is also decoded from the header again at each use, which makes the bounds checks harder to follow. Separate loading from interpreting and decode that offset once, so the checks are easy to review. The icon resources returned must stay the same.

The opening of `ReadNeIconResources` reads the NE header, works out where the resource table lies, clips its size to the file, allocates `table` and fills it. Only after that does it reach `shift`, the first value that comes from the table itself. The start offset has no name of its own: `LoadU16(header + 0x24)` appears in the computation of `tableAt`, in the comparison with `tableEnd` and in the subtraction that gives `tableSize`. A reader has to check that the three expressions match before trusting the subtraction. `tableSize` is also assigned twice, first with the stated size and then with the clipped one.

Naming the start offset alone would remove the repetition, but the header buffer and the intermediate sizes would stay in scope for the rest of the function, which needs only the table bytes and the source's size. I prefer to move the whole loading step into a file-local helper, `ReadResourceTable`, that takes the same `source` and `neOffset` and returns the bytes. An empty vector can stand for failure, because a table that passes the `end <= start` and `tableAt >= source.Size()` tests always has at least one byte. An `std::optional` around the vector would add a second failure state that the caller treats no differently.

The requirement of at least two bytes belongs with the caller, since it exists to protect `LoadU16(table.data())`. A single test, `table.size() < 2`, then covers both a failed load and a table too short to hold the shift. This has one small side effect: a table of exactly one byte is now read before it is rejected, whereas today `tableSize < 2` short-circuits the read. The result is the empty `resources` either way. The order of the other tests has to stay, because `tableAt >= source.Size()` is what keeps the later subtraction from wrapping, and the comment saying so moves along with it.

Take `neOffset` 0x80 in a source of 0x150 bytes, with 0x40 stored at `header + 0x24` and 0x100 at `header + 0x26`. Today `tableAt` is 0xC0, the stated size is 0xC0, and 0x90 bytes remain in the source, so `table` gets 144 bytes. The helper computes the same start and the same minimum, and returns the same 144 bytes if the read succeeds. If 0x26 holds 0x40 instead, the present comparison returns the empty `resources`; the helper returns an empty vector, and the size test leads to the same result.

The signature does not change, so the container code and the damage test that call this function with a source and a header offset need no adjustment. Tests should pin down the boundaries of the loading step: an end offset equal to the start, a table of one byte, a table clipped by the end of the file, and a start at or beyond that end. All but the clipped case must give no groups and no icons. The clipped one should still yield the records of whatever complete type blocks lie before the cut.

@@ -19,26 +19,33 @@
 // Real files shift by 4 to 9; 16 keeps every shifted length within 32 bits.
 constexpr unsigned kMaxAlignShift = 16;
 
+// The bytes of the resource table; empty when the header or the table cannot be read.
+std::vector<std::uint8_t> ReadResourceTable(const ByteSource& source, std::uint32_t neOffset) {
+    std::uint8_t header[kHeaderSize];
+    if (!source.Read(neOffset, header, sizeof header))
+        return {};
+    // The table runs from its offset up to the resident-name table that
+    // follows it; both offsets are relative to the NE header.
+    std::uint16_t start = LoadU16(header + 0x24);
+    std::uint16_t end = LoadU16(header + 0x26);
+    std::uint64_t tableAt = std::uint64_t{neOffset} + start;
+    // The second test also keeps source.Size() - tableAt below from wrapping.
+    if (end <= start || tableAt >= source.Size())
+        return {};
+    // A table said to run past the end of the file is cut there.
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(
+        std::min<std::uint64_t>(end - start, source.Size() - tableAt)));
+    if (!source.Read(tableAt, table.data(), table.size()))
+        return {};
+    return table;
+}
+
 } // namespace
 
 IconResources ReadNeIconResources(const ByteSource& source, std::uint32_t neOffset) {
     IconResources resources;
-    std::uint8_t header[kHeaderSize];
-    if (!source.Read(neOffset, header, sizeof header))
-        return resources;
-    // The resource table runs from its offset up to the resident-name table
-    // that follows it; both offsets are relative to the NE header.
-    std::uint64_t tableAt = std::uint64_t{neOffset} + LoadU16(header + 0x24);
-    std::uint16_t tableEnd = LoadU16(header + 0x26);
-    // The second test also keeps source.Size() - tableAt below from wrapping.
-    if (tableEnd <= LoadU16(header + 0x24) || tableAt >= source.Size())
-        return resources;
-    std::size_t tableSize = tableEnd - LoadU16(header + 0x24);
-    // A table said to run past the end of the file is cut there.
-    tableSize =
-        static_cast<std::size_t>(std::min<std::uint64_t>(tableSize, source.Size() - tableAt));
-    std::vector<std::uint8_t> table(tableSize);
-    if (tableSize < 2 || !source.Read(tableAt, table.data(), table.size()))
+    std::vector<std::uint8_t> table = ReadResourceTable(source, neOffset);
+    if (table.size() < 2)
         return resources;
 
     unsigned shift = LoadU16(table.data());
